When a data cell's text is wider than its column, the list clips it, and the user cannot read the rest without widening the column. Memo texts with line breaks are hit hardest, because they are squeezed onto one line. Resting the mouse on such a cell should show its whole text as the hint, with its line breaks kept and long lines wrapped. The text must appear literally, even if it looks like markup. A hint supplied by the model still wins, cells whose text fits get no new hint, and hidden columns must not reveal their text this way. Painting stays as it is.

GridDelegate::paint draws a cell's text on one line and clips it to the cell rectangle. SingleLine turns each line break into a space first, so a memo of several lines becomes one long line. Whatever does not fit between the cell's edges is simply not drawn, and nothing tells the user that there is more.

GridDelegate::helpEvent is the natural place to offer the rest, but today it knows only one source. It reads Qt::ToolTipRole from the index, removes the carriage returns, and treats an empty result as a cell with no hint. A model that supplies no hint for a cell therefore leaves a clipped text unreadable until the column is widened. The delegate already has what it needs to do better: the view passes helpEvent a style option with the cell's rectangle and font, just as it does for painting.

The central question is how helpEvent decides that a text is cut. It must use the same text, the same font and the same alignment rule as paint, because otherwise the hint would appear over texts that fit, or stay away from texts that do not. Those rules currently sit inside paint as local variables. Copying them into helpEvent would work at first, but the two copies could drift apart as soon as someone changes a margin or the font handling.

So I move the placement into a helper, LayOutCell, which returns the line, its font, the metrics and the drawing origin. paint draws what it returns, and the hint measures what it returns. The arithmetic does not change: left-aligned text starts 2 pixels inside the cell, right-aligned text is trimmed and ends 2 pixels before the right edge, and the baseline is the cell top plus 2 plus the ascent. The font supplied by the model is still resolved against the option's font.

I keep the test for an empty text in paint, ahead of the layout. An empty cell returns there today without building a font or metrics, and there is no reason to make it pay for them now. SingleLine never turns a non-empty text into an empty one, so testing the raw text gives the same answer as testing the converted one.

The width test turns out to be the same for both alignments. Left-aligned text runs past the right edge when 2 plus its advance exceeds the cell width. Right-aligned text starts at the width minus its advance minus 2, which falls left of the cell under exactly the same condition. One comparison in IsCut therefore serves both. I do not store the result in the layout, because paint has no use for it and would otherwise measure every left-aligned text on each repaint, which it does not do now.

Trailing white space needs care. A left-aligned text is drawn untrimmed, so a value padded with spaces could exceed the cell although every visible character fits. A hint there would only repeat what the user already sees. IsCut therefore measures the line up to its last character that is not white space, and a text made only of white space never counts as cut.

Take a cell 60 pixels wide holding the memo "Call back\r\nafter 5", and suppose the joined line measures 90 pixels. Today paint draws "Call back after 5" from 2 pixels inside the cell and clips it at the right edge, while helpEvent finds no model hint and ends with an empty tip. Afterwards the painted cell is identical, but IsCut compares 92 with 60, and the hint shows "Call back" and "after 5" on two lines. If a text in the same cell measures 58 pixels, the comparison is 60 against 60, so it fits and there is still no hint. At 59 pixels it counts as cut.

The hint starts from the original display text and not from the joined line, since the line breaks are part of what the cell cannot show. CR LF and a lone CR both become a line feed. SingleLine already treats a lone CR as a break, so removing it, as helpEvent does for model hints, would run two words together. The text is also trimmed, so that blank lines at either end do not pad the hint.

Handing that text directly to QToolTip would cause two problems. Qt guesses whether a hint is rich text, so a memo containing something like "<b>" could be interpreted instead of shown. Qt also wraps only rich-text hints, so a long memo without breaks would become one line, possibly wider than the screen. Qt::convertFromPlainText solves both: it escapes the markup characters and returns rich text, and with Qt::WhiteSpaceNormal the lines may wrap at spaces. The cost is that runs of several spaces collapse to one in the hint, which I accept for reading a memo. It needs the QTextDocument header, which belongs to a module this file already uses.

The model's own hint keeps its precedence. The new source is consulted only when the model's tip is empty after the carriage returns are removed, so a cell that has a hint today shows the same one. The existing handling of an empty tip then still covers a cell whose text fits, as well as a position outside any cell. I check index.isValid() before asking for the column or the text.

Hidden columns are a trap here. In this grid a hidden column is not removed but narrowed to ListGrid::HiddenWidth, which is 1 pixel, so the mouse can probably still land on it. Almost any text is cut at that width, and the hint would then reveal the very column the user has hidden. helpEvent asks IsColumnHiddenByWidth and offers no text for such a column. A hint supplied by the model for a hidden column is left as it is, because that is present behaviour and a separate matter.

Columns of numbers should rarely be affected, because the grid keeps a visible column at least as wide as its widest number. The hint will mostly serve names, memos and similar texts. I prefer it to drawing an ellipsis in the cell: an ellipsis would change how every cut cell looks and take away some of the little room left, and it would still not let the user read the text.

A test should send a tooltip event over a cell with a long text in a narrow column and check that the hint holds the whole text. It should then cover a short text, a padded short text, a model hint over a cut text, a hidden column, a right-aligned cut text and a text containing "<". Widths should be derived from the font metrics, so that the boundary between fitting and cut does not depend on the installed font. Comparing a rendered cell before and after would confirm that painting is unchanged. It still has to be checked whether an existing test expects no hint over a cell whose text is in fact cut, though that would be an odd thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Draws the list grid's cells and its heading row, and the black rules over a view's grid lines.
  * GridDelegate paints each cell: background first, then the text of one line with a 2-pixel
- * margin, left or right aligned. GridHeader paints each heading section centred on the grid's
+ * margin, left or right aligned. A text too wide for its cell is offered whole as the cell's hint
+ * when the model has no hint of its own. GridHeader paints each heading section centred on the grid's
  * fixed colour. It passes a left-button release and a double-click to the onReleased and
  * onDoubleClicked callbacks, when they are set. ListGrid::PaintRules draws the row and column
  * rules on a view's viewport. Every colour and fixed-column test is read from the ListGrid these
@@ -16,6 +17,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <array>
@@ -48,11 +50,67 @@
     return text;
 }
 
+// The one line a cell shows, and where it is drawn. Both the painting and the hint of a cut text
+// go by it, so the hint judges exactly what is on the screen.
+struct CellLine {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+    QPoint origin;
+};
+
+CellLine LayOutCell(const QStyleOptionViewItem& option, const QString& cellText, const QVariant& fontValue,
+                    const QVariant& alignmentValue) {
+    const QRect cell = option.rect;
+    QString text = SingleLine(cellText);
+    QFont font = option.font;
+    // The model's font is resolved against the option's font, so attributes it leaves unset come
+    // from the grid. The metrics are then taken from that font, so the placement below matches
+    // what is drawn.
+    if (fontValue.isValid()) font = fontValue.value<QFont>().resolve(option.font);
+    const QFontMetrics metrics = fontValue.isValid() ? QFontMetrics(font) : option.fontMetrics;
+    // When no alignment is given, toInt() gives 0, which leaves the text left aligned.
+    const auto alignment = Qt::Alignment(alignmentValue.toInt());
+
+    int x = cell.x() + 2;
+    // A right-aligned text is trimmed so trailing spaces do not push it left. Its x is the right
+    // edge minus its advance minus 2: for a cell at x 100, width 60, and text 30 wide, x is 128.
+    // Text wider than the cell starts left of it and is clipped.
+    if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) {
+        text = text.trimmed();
+        x = cell.x() + cell.width() - metrics.horizontalAdvance(text) - 2;
+    }
+    // The baseline sits 2 pixels below the cell top plus the font's ascent.
+    return {text, font, metrics, QPoint(x, cell.top() + 2 + metrics.ascent())};
+}
+
 // Only the left and top edges are drawn; the right and bottom edges are left to the grid lines.
 void DrawFixedEdge(QPainter* painter, const QRect& cell) {
     painter->setPen(ColorFromValue(HighlightColor3D));
     painter->drawLine(cell.left(), cell.top(), cell.left(), cell.bottom());
     painter->drawLine(cell.left(), cell.top(), cell.right(), cell.top());
+}
+
+// True when the cell's side cuts off a part of the line that can be seen; white space at its end
+// does not count. The test is the same for both alignments: a left-aligned text passes the right
+// edge, and a right-aligned one the left edge, when its advance plus the margin exceeds the width.
+bool IsCut(const CellLine& line, const QRect& cell) {
+    qsizetype length = line.text.size();
+    while (length > 0 && line.text.at(length - 1).isSpace()) --length;
+    return length > 0 && 2 + line.metrics.horizontalAdvance(line.text.left(length)) > cell.width();
+}
+
+// The whole text of a cell that cuts it, with its line breaks; empty when the text fits.
+QString HintOfCutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    QString text = index.data(Qt::DisplayRole).toString();
+    const CellLine line =
+        LayOutCell(option, text, index.data(Qt::FontRole), index.data(Qt::TextAlignmentRole));
+    if (!IsCut(line, option.rect)) return {};
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Qt wraps only rich-text hints and guesses which texts are rich. The conversion escapes any
+    // markup in the data and lets long lines wrap.
+    return Qt::convertFromPlainText(text.trimmed(), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -96,37 +154,17 @@
     painter->fillRect(cell, background);
     if (fixed) DrawFixedEdge(painter, cell);
 
-    QString text = SingleLine(roles[0].data().toString());
+    const QString text = roles[0].data().toString();
     // An empty text leaves a cell with only its background.
     if (text.isEmpty()) return;
     QColor foreground = ColorOf(roles[1].data());
     if (!foreground.isValid()) foreground = ColorFromValue(WindowTextColor, m_grid->palette());
-    QFont font = option.font;
-    const QVariant fontValue = roles[2].data();
-    // The model's font is resolved against the option's font, so attributes it leaves unset come
-    // from the grid. The metrics are then taken from that font, so the placement below matches
-    // what is drawn.
-    if (fontValue.isValid()) font = fontValue.value<QFont>().resolve(option.font);
-    const QFontMetrics metrics = fontValue.isValid() ? QFontMetrics(font) : option.fontMetrics;
-    // When no alignment is given, toInt() gives 0, which takes the left-aligned branch.
-    const auto alignment = Qt::Alignment(roles[3].data().toInt());
-
-    int x;
-    // A right-aligned text is trimmed so trailing spaces do not push it left. Its x is the right
-    // edge minus its advance minus 2: for a cell at x 100, width 60, and text 30 wide, x is 128.
-    // Text wider than the cell starts left of it and is clipped.
-    if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) {
-        text = text.trimmed();
-        x = cell.x() + cell.width() - metrics.horizontalAdvance(text) - 2;
-    } else {
-        x = cell.x() + 2;
-    }
+    const CellLine line = LayOutCell(option, text, roles[2].data(), roles[3].data());
     painter->save();
     painter->setClipRect(cell);
-    painter->setFont(font);
+    painter->setFont(line.font);
     painter->setPen(foreground);
-    // The baseline sits 2 pixels below the cell top plus the font's ascent.
-    painter->drawText(QPoint(x, cell.top() + 2 + metrics.ascent()), text);
+    painter->drawText(line.origin, line.text);
     painter->restore();
 }
 
@@ -137,6 +175,11 @@
     QString tip = index.isValid() ? index.data(Qt::ToolTipRole).toString() : QString();
     // CRs are removed so CR LF texts break once per line.
     tip.remove(QLatin1Char('\r'));
+    // The model's own hint comes first. Without one, a text the cell cuts off is shown whole. A
+    // hidden column is still a pixel wide and cuts any text, but its text stays hidden.
+    if (tip.isEmpty() && index.isValid() && !m_grid->IsColumnHiddenByWidth(index.column())) {
+        tip = HintOfCutText(option, index);
+    }
     // With no tip, any hint still showing is hidden. Returning true keeps the base delegate from
     // showing one of its own.
     if (tip.isEmpty()) {
